GridWatcher counts longest_silence only from the moment the Grid's first request fails, so time already spent on the unanswered ping and that request is ignored. Calls waiting on a dead connection hang longer than configured. The silence should count from when that first unanswered ping was sent.

When a ping gets no answer and m_grid.listed() raises AutomationError, the handler takes the current time and, if silent_since is empty, stores it there. That moment comes after both the ping and the Grid request have run out of time, yet neither side has answered since the ping went out. The class comment promises to close the transport when neither has answered for longest_silence, so the present clock starts late by the length of one whole failed check. Because the comparison sits in an else branch, the first failure can never close the transport, however long it took.

Suppose longest_silence is 30 s, the ping gives up after 2 s, the Grid request fails after 5 s, and the interval between checks is 1 s. With the first ping at second 0, failures come at 7, 15, 23, 31 and 39. Today the clock starts at 7, so the failure at 31 counts as 24 s and the transport closes at 39. Counted from the ping, the failure at 31 is already past the limit and closes it. With a longest_silence of 5 s and the same delays, today's code closes at 15, while the new code closes at 7.

I take the time just before m_ping() and use it as the start of the silence when the check fails. Measuring from the last successful answer would be another choice, but it would also count the idle wait between checks, when nobody was asked anything. That would shorten the tolerance for a Grid that is merely slow. The limit test has to become a separate if, so that a single check that outlasts the limit counts too. The comment about the first failure starting the clock has to change with it.

An answer from the browser or the Grid still resets silent_since, so a Grid request that is slow but finds the session listed does not close anything. The close can still come somewhat after the limit, since it is only decided when a check fails. A test should use a ping that delays before returning kNoAnswer and a Grid that fails, with a limit shorter than one check, and expect the close at the first failure. A second test should let one answer arrive between failures and expect the count to start again.

@@ -61,6 +61,9 @@
     // leads to a check. The lock is dropped for the checks so stop is never held up.
     while (!m_wake.wait_for(lock, kWatchInterval, [this] { return m_stopping; })) {
         lock.unlock();
+        // Taken before the ping: a silence begins when the question goes out, not when the ping and
+        // the request to the Grid have both run out of time.
+        const auto asked = std::chrono::steady_clock::now();
         const Ping ping = m_ping();
         if (ping == Ping::kDisconnected)
             return;
@@ -75,12 +78,13 @@
                 silent_since.reset();
             } catch (const AutomationError& failure) {
                 const auto now = std::chrono::steady_clock::now();
-                // The first failure starts the clock. With a longest_silence of 30 s, the
-                // transport closes at the first failure 30 s or more after it; any answer from the
-                // browser or the Grid resets it.
+                // The first check that fails starts the clock, at the time its ping was sent. With a
+                // longest_silence of 30 s, the transport closes at the first failure 30 s or more
+                // after that ping, which is the same check's failure when it took that long; any
+                // answer from the browser or the Grid resets the clock.
                 if (!silent_since)
-                    silent_since = now;
-                else if (now - *silent_since >= m_longest_silence)
+                    silent_since = asked;
+                if (now - *silent_since >= m_longest_silence)
                     ended =
                         "the Grid has not answered for " +
                         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(m_longest_silence).count()) +
